A web page served from another origin cannot use the WHEP endpoint: the browser's preflight OPTIONS request is answered 404, and no WebRTC answer permits a foreign origin. Make offers and session deletes possible from such a page. Refusals should be readable there too, so that browser players can be tested against this server. Who may read a stream, and the control API, stay as they are.

webrtc() knows two routes: a POST whose target ends in "/whep", and a DELETE whose target contains "/whep/" after the first character. Everything else falls through to the plain-text 404, and that includes OPTIONS. A browser sends OPTIONS before a cross-origin request that uses DELETE, carries an Authorization header or posts "application/sdp". It gives up when the reply is not a success, so the real POST or DELETE never leaves the browser. Even without that obstacle the page could not read the result, because answer() takes the response from webrtc() and adds no Access-Control-Allow-Origin to it.

Both halves are needed. The preflight belongs in webrtc(), because that is where the two target shapes are already tested. I give each test a name and use it for the real method and for OPTIONS, so the preflight cannot drift away from the routes it describes. The origin header belongs in answer(), right after the handler returns. Setting it in offer() and remove() would mean repeating it at each of their returns, and a missed 401 or 404 would reach the page as an opaque network error instead of a status. The API role is excluded there, so the control API gains no header.

For OPTIONS "/cam/whep" the present code gives 404 with the body "not found". The new code gives 200 with Access-Control-Allow-Methods "POST", Access-Control-Allow-Headers "Authorization, Content-Type" and Access-Control-Allow-Origin "*". For OPTIONS "/cam/whep/abc" the allowed method is "DELETE" instead. The target "/a/whep/whep" fits both shapes, since it ends in "/whep" and has "/whep/" at position 2, so its preflight names both methods. "//whep" has exactly 6 characters and fits neither shape, so it keeps its 404, now with the origin header.

The preflight must not ask for credentials, because a browser sends none with it; the POST or DELETE that follows goes through offer() or remove() exactly as before. Authorization has to be named explicitly, because a wildcard in Access-Control-Allow-Headers does not cover it. The wildcard origin is sufficient for a page that sets that header itself. I answer 200 rather than 204, because reply() probably always sets Content-Length, which a 204 should not carry. The preflight also does not look at whether the stream is ready or the handle exists: it only says which methods the target takes, and the real request reports the rest.

A test should pin the three preflight cases above, plus a 404 for OPTIONS on an unrelated target. It should also check that a refused POST carries Access-Control-Allow-Origin and that an API answer does not. The log line is still built in answer(), so a preflight appears there with "user=-" and "status=200". Any existing check that counts WebRTC log lines is unaffected unless a browser drives it, which I should confirm.

@@ -81,6 +81,9 @@
     // find() returns npos and the whole target is kept.
     target_ = std::string(target.substr(0, target.find('?')));
     Response res = role_ == HttpRole::Api ? api() : webrtc();
+    // Set here rather than in the handlers, so that a page of another origin can read the status of
+    // a refused request as well.
+    if (role_ == HttpRole::Webrtc) res.set("Access-Control-Allow-Origin", "*");
     // Built after the handler has run, because authorised() fills user_ on the way. A "-" means
     // that no credentials could be parsed or that the route never asked for them.
     std::string line = std::string(role_ == HttpRole::Api ? "api " : "webrtc ") + std::string(req_.method_string()) +
@@ -150,13 +153,30 @@
     // "/whep" has five characters and the leading "/" is one more, hence the 6: "/cam/whep" has
     // nine, so substr(1, 3) gives "cam". Requiring more than 6 rules out an empty path, as in
     // "//whep".
-    if (post && target_.size() > 6 && target_.ends_with("/whep")) return offer(target_.substr(1, target_.size() - 6));
+    const bool endpoint = target_.size() > 6 && target_.ends_with("/whep");
+    if (post && endpoint) return offer(target_.substr(1, target_.size() - 6));
     // Searches from the right, so a stream path may itself contain "/whep/". For "/cam/whep/abc"
     // cut is 4, the path is "cam" and the handle starts at 10. With cut at 0 the length cut - 1
     // would wrap round, hence the test below.
     size_t cut = target_.rfind("/whep/");
-    if (del && cut != std::string::npos && cut > 0) return remove(target_.substr(1, cut - 1), target_.substr(cut + 6));
+    const bool session = cut != std::string::npos && cut > 0;
+    if (del && session) return remove(target_.substr(1, cut - 1), target_.substr(cut + 6));
+    if (req_.method() == http::verb::options && (endpoint || session)) return preflight(endpoint, session);
     return reply(req_, http::status::not_found, "not found", "text/plain");
+  }
+
+  // Tells a browser what a page of another origin may send to this target. Credentials are not
+  // asked for, because a browser sends none with this request; the POST or DELETE that follows is
+  // checked as usual. "/a/whep/whep" fits both routes, so both methods are named for it.
+  Response preflight(bool endpoint, bool session) {
+    std::string methods;
+    if (endpoint) methods = "POST";
+    if (session) methods += endpoint ? ", DELETE" : "DELETE";
+    Response res = reply(req_, http::status::ok);
+    res.set("Access-Control-Allow-Methods", methods);
+    // Named one by one, because a wildcard would not cover Authorization.
+    res.set("Access-Control-Allow-Headers", "Authorization, Content-Type");
+    return res;
   }
 
   Response offer(const std::string& path) {
